When a transfer test against the live server fails, the output says too little to find the cause. A file whose bytes are wrong gives no offset or size, a missing file looks like an empty one, and the small-upload results appear as bare integers. The server's side of the story is not shown at all. We want a failed test to report the client's last outcome and what sshd wrote during that test. Content mismatches in the by-name round trips, one-exchange small uploads and resumed transfers should be described precisely. What passes today must still pass.

The tests in SftpTransferTest compare whole files through QCOMPARE on two QByteArray values, one read with sftptest::readFile and one generated as content. That is a sound check, but a poor report. For large binary arrays, QtTest prints a shortened hexadecimal dump from the beginning of each value. If a transfer goes wrong somewhere past the start, both dumps can look identical, and the reader learns only that the arrays are not equal.

For a transfer client, the useful facts are different ones: how long the file is, how long it should be, where the first wrong byte sits and how many bytes are wrong. A file that is a correct but short prefix points at a lost tail. A few wrong bytes in the middle point at one damaged piece. A mismatch that runs from some offset to the end points at data written at the wrong position. None of this can be read from the present failure text.

There is a second ambiguity in readFile itself. The helper answers an empty array when the file cannot be read, so a remote file that was never created and one that was created but left empty give the same actual value. These are two quite different failures of an upload, and the message should separate them.

I therefore want a helper, fileDifference, that takes a path and the expected bytes and returns an empty text when they match. Otherwise it returns a description that starts with the path. A small macro, COMPARE_FILE, passes that description to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function that contains it, and the failure should carry the line of the test. The fixture's SKIP_WITHOUT_SSHD follows the same do-while pattern.

Take an expected content of 100000 bytes and a stored file that holds only its first 32768 bytes. Today the comparison prints two dumps that begin alike. With the helper, the message gives the path followed by "32768 bytes, 100000 expected, the first 32768 the same". If the file does not exist, the message is the path followed by "no such file, 100000 bytes expected".

Now take a file of the right length, 100000 bytes, in which 16 bytes from offset 40000 on are wrong. The message then says that 16 of the first 100000 differ, from offset 40000 on, and shows up to eight bytes from each side at that offset. The count covers only the common part of both arrays, and the two sizes already explain any remainder.

The helper must not change what passes. It compares the result of readFile with the expected array first and returns at once when they are equal, exactly as QCOMPARE does now. This matters for the empty content in the round trip: an absent file would satisfy the comparison today and still does. I could make absence an error in its own right, but that would be a new requirement on the client, while this work is about what a failure says.

The small-upload test has its own reporting problem. It compares int(answer) with result and int(seen) with probe, so a failure prints two integers, which the reader has to count off in the SmallUpload or Probe enum of the client's header. The loop also runs two rounds on one session, and the message does not say which round failed. That distinction is the point of the loop, because a failure only in the second round suggests that the first one left the channel out of step.

QtTest would also accept a toString overload for each enum, and QCOMPARE would then print names by itself. I decide against it. Several test classes share one executable, and another source file may compare the same enums without such an overload. Both files would then instantiate the same QtTest template with different meanings, and the linker could keep either one. A plain nameOf function used in an explicit QVERIFY2 message avoids this, and it leaves room for the round number.

As an example, suppose the first round expects Uploaded and the client answers NotWritten. Today the output shows the integers 3 and 0. In the new form it reads "round 1: NotWritten instead of Uploaded", followed by the client's error text in parentheses. The condition is still int(answer) == result, so it is exactly as strict as before. If an enum value has no name in the switch, nameOf falls back to its number, so an unexpected value is not hidden.

Many failures come from checks other than these comparisons, and repeating the error text at every call would clutter the tests. The cleanup function is a better place, because it runs after the test body with m_sftp still alive, and QTest::currentTestFailed() tells it whether a report is needed. A failed check leaves the test function immediately, so the client's last error text normally belongs to the call that mattered. If that text says success, that is informative too: the client believed the call had worked. When the client is no longer connected, I also print its disconnect reason. The error text has to be read first, before any other question is put to the client.

The server's view comes from SshdFixture::log(), which returns what sshd wrote so far. The server runs for the whole class, so printing the complete log would bury the relevant part under the lines of earlier tests. I record the log's size in init before the session opens, and on failure I print only what follows that position. The login is then included and earlier tests are left out. How much sshd writes depends on the fixture's configuration, which still has to be checked, so the report says plainly when nothing was written.

The output needs a limit, since a verbose server could write many lines during one test. I keep the last 40 lines and state how many earlier ones are left out. The end of the log is the right part to keep, because the failing request is most likely there. Each line is trimmed before printing, as sshd may end its lines with a carriage return. The report uses qInfo, so it adds information to a test that has already failed without introducing warnings.

No new test case is needed, because the existing rows already exercise the equal path of fileDifference with empty, small and multi-megabyte content. The differing path runs only on a failure, so it is worth checking once by hand with a deliberately altered expectation. The property to preserve is that a passing run stays silent: cleanup prints nothing unless the test has failed, and COMPARE_FILE produces text only on a mismatch.

@@ -26,6 +26,88 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+namespace {
+
+/** How many of sshd's last lines a failed test shows. */
+constexpr int SERVER_LOG_LINES = 40;
+
+/**
+ * How the file at path differs from expected: both sizes, the first byte that is not the same and
+ * how many are not. Empty when the bytes are equal; a file that cannot be read counts as empty, as
+ * in readFile, but a missing one is named as such when bytes were expected.
+ */
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = sftptest::readFile(path);
+    if (actual == expected)
+        return QString();
+    const QString wanted = QString::number(expected.size());
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1: no such file, %2 bytes expected").arg(path, wanted);
+
+    const QString sizes = QStringLiteral("%1: %2 bytes, %3 expected")
+                              .arg(path, QString::number(actual.size()), wanted);
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return sizes + QStringLiteral(", the first %1 the same").arg(common);
+    return sizes
+        + QStringLiteral(", %1 of the first %2 differ, from offset %3 on: %4 instead of %5")
+              .arg(QString::number(differing), QString::number(common), QString::number(first),
+                   QString::fromLatin1(actual.mid(first, 8).toHex(' ')),
+                   QString::fromLatin1(expected.mid(first, 8).toHex(' ')));
+}
+
+// Names for failure messages; a value without one is given as its number.
+QString nameOf(CkSFtpW::SmallUpload answer)
+{
+    switch (answer) {
+    case CkSFtpW::SmallUpload::Uploaded:
+        return QStringLiteral("Uploaded");
+    case CkSFtpW::SmallUpload::Unavailable:
+        return QStringLiteral("Unavailable");
+    case CkSFtpW::SmallUpload::NotOpened:
+        return QStringLiteral("NotOpened");
+    case CkSFtpW::SmallUpload::NotWritten:
+        return QStringLiteral("NotWritten");
+    case CkSFtpW::SmallUpload::NotClosed:
+        return QStringLiteral("NotClosed");
+    }
+    return QString::number(int(answer));
+}
+
+QString nameOf(CkSFtpW::Probe probe)
+{
+    switch (probe) {
+    case CkSFtpW::Probe::NotSeen:
+        return QStringLiteral("NotSeen");
+    case CkSFtpW::Probe::File:
+        return QStringLiteral("File");
+    case CkSFtpW::Probe::Missing:
+        return QStringLiteral("Missing");
+    case CkSFtpW::Probe::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(int(probe));
+}
+
+} // namespace
+
+/** Fails the test with fileDifference's text unless the file at path holds the expected bytes. */
+#define COMPARE_FILE(path, expected)                                                               \
+    do {                                                                                           \
+        const QString difference = fileDifference((path), (expected));                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 /** Files and folders through a live session: bytes, sizes, times, names, listings, texts. */
 class SftpTransferTest : public SshdTest
@@ -66,20 +148,50 @@
     // Path of name inside the per-test temporary folder m_dir.
     QString local(const QString &name) const { return m_dir->filePath(name); }
 
+    // Prints the client's last outcome and what sshd wrote since the test started.
+    void reportFailure() const;
+
     std::unique_ptr<CkSFtpW> m_sftp;
+    // The size of sshd's log when the running test started.
+    int m_logStart = 0;
 };
 
 void SftpTransferTest::init()
 {
     SshdTest::init();
+    // The server runs for the whole class: only what it writes from here on belongs to this test.
+    m_logStart = int(m_sshd->log().size());
     m_sftp.reset(new CkSFtpW);
     QString error;
     // Every test starts connected, and a failure to open here fails the test.
     QVERIFY2(sftptest::open(*m_sftp, *m_sshd, m_sshd->port(), &error), qPrintable(error));
 }
 
+void SftpTransferTest::reportFailure() const
+{
+    if (m_sftp) {
+        // Read before anything else is asked of the client.
+        qInfo("client: %s", qPrintable(m_sftp->get_LastErrorText()));
+        if (!m_sftp->get_IsConnected())
+            qInfo("client: not connected: %s", qPrintable(m_sftp->get_DisconnectReason()));
+    }
+    const QByteArray written = m_sshd->log().mid(m_logStart).trimmed();
+    if (written.isEmpty()) {
+        qInfo("sshd: nothing written during this test");
+        return;
+    }
+    const QList<QByteArray> lines = written.split('\n');
+    const int skipped = qMax(0, int(lines.size()) - SERVER_LOG_LINES);
+    if (skipped > 0)
+        qInfo("sshd: %d earlier lines left out", skipped);
+    for (int i = skipped; i < lines.size(); ++i)
+        qInfo("sshd: %s", lines.at(i).trimmed().constData());
+}
+
 void SftpTransferTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_sftp.reset();
     SshdTest::cleanup();
 }
@@ -108,7 +220,7 @@
 
     QVERIFY2(m_sftp->UploadFileByName(remote, local(QStringLiteral("up.bin"))),
              qPrintable(m_sftp->get_LastErrorText()));
-    QCOMPARE(sftptest::readFile(m_sshd->serverPath(remote)), content);
+    COMPARE_FILE(m_sshd->serverPath(remote), content);
     // 0x7077 keeps the Owner, Group and Other permission bits and drops the User bits, which
     // depend on who runs the test. The expected set is rw-r--r--.
     QCOMPARE(QFileInfo(m_sshd->serverPath(remote)).permissions() & 0x7077,
@@ -118,7 +230,7 @@
 
     QVERIFY2(m_sftp->DownloadFileByName(remote, local(QStringLiteral("down.bin"))),
              qPrintable(m_sftp->get_LastErrorText()));
-    QCOMPARE(sftptest::readFile(local(QStringLiteral("down.bin"))), content);
+    COMPARE_FILE(local(QStringLiteral("down.bin")), content);
 }
 
 void SftpTransferTest::transfersByHandle()
@@ -223,13 +335,20 @@
         CkSFtpW::Probe seen = CkSFtpW::Probe::Other;
         const CkSFtpW::SmallUpload answer = m_sftp->UploadSmallFileByName(
             target, local(QStringLiteral("small.bin")), probePath, &seen);
-        QCOMPARE(int(answer), result);
+        QVERIFY2(int(answer) == result,
+                 qPrintable(QStringLiteral("round %1: %2 instead of %3 (%4)")
+                                .arg(QString::number(round + 1), nameOf(answer),
+                                     nameOf(CkSFtpW::SmallUpload(result)),
+                                     m_sftp->get_LastErrorText())));
         if (answer != CkSFtpW::SmallUpload::Uploaded) {
             QVERIFY2(m_sftp->get_LastErrorText().contains(QLatin1String("SSH_FX_NO_SUCH_FILE")),
                      qPrintable(m_sftp->get_LastErrorText()));
         } else {
-            QCOMPARE(int(seen), probe);
-            QCOMPARE(sftptest::readFile(m_sshd->serverPath(target)), content);
+            QVERIFY2(int(seen) == probe,
+                     qPrintable(QStringLiteral("round %1: probe saw %2 instead of %3")
+                                    .arg(QString::number(round + 1), nameOf(seen),
+                                         nameOf(CkSFtpW::Probe(probe)))));
+            COMPARE_FILE(m_sshd->serverPath(target), content);
             QCOMPARE(QFileInfo(m_sshd->serverPath(target)).permissions() & 0x7077,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                          | QFileDevice::ReadOther);
@@ -549,7 +668,7 @@
              qPrintable(m_sftp->get_LastErrorText()));
     // In every row the remote file ends equal to the local one, whether it was resumed, left as it
     // was, or sent again.
-    QCOMPARE(sftptest::readFile(onServer), content);
+    COMPARE_FILE(onServer, content);
 }
 
 void SftpTransferTest::resumedDownload_data()
@@ -582,7 +701,7 @@
 
     QVERIFY2(m_sftp->ResumeDownloadFileByName(remote, target),
              qPrintable(m_sftp->get_LastErrorText()));
-    QCOMPARE(sftptest::readFile(target), content);
+    COMPARE_FILE(target, content);
 }
 
 void SftpTransferTest::listingSkipsDotsAndTypesLinks()
